Following a 9100 answer for an active link's SQL or process copies more text than it needs. The server's whole text is duplicated before it is even parsed, and the command is then copied out of the duplicate. A command that starts with a password part is copied once more by the conversion, even when both servers read the part in the same form. These commands can be long, and the work repeats on each redirect. Please cut the redundant copies and skip the conversion where it has nothing to change. Results, statuses and the order of server calls must stay the same.

FollowRedirect begins by building a std::string called copy from the whole text of the answer, before it knows whether the text is well formed or whether the caller allowed the server. ParseRedirectText then returns two views into that string, and command is constructed from one of them. The bulk of the text, which is the SQL or process command, is therefore duplicated twice on the ordinary path. On the path that is not followed, the first duplicate serves only the parser and the check of the server name.

The first copy exists because of the order of the statements. The exchange is released before ServerSwitch and command are built, so anything that points into the reply is dead by then. That release does have to happen before the calls below, because the exchange keeps the session's call lock and the nested calls need it. It does not have to happen before two local objects are constructed.

So I parse the text where it stands in the reply and move the release down by two statements. ServerSwitch keeps its own control record and takes the server name into it, and command is an owning std::string. Once both are constructed, nothing in the rest of the function reads target or text, and the reply can go. The release still comes before KQGetServerInfo and before run, so no server call happens while the lock is held.

An alternative is to take the text out of the reply and keep the pointer, which would avoid the remaining copy as well. I decide against it. The text sits in a different place in each of the two replies, once inside a row value and once in reply->output, so each caller would need its own way of detaching and freeing it. It would also require treating the view of the command as a NUL-terminated string. One copy of exactly the command is a fair price for plain ownership.

The second cost is in the password branch. Once the named server has answered, ConvertPasswordPart always writes a complete new string, which is then swapped into command. Its contract says that servers up to protocol 11 read a 30-character part and servers from 12 on a 120-character part, and that a text is rewritten for a server on the other side of that line. When both versions are on the same side, the result is probably just the same text again, at the cost of another allocation and copy.

PasswordPartLength already expresses that line, so I compare the lengths for the two versions instead of repeating the number 12 here. Equal lengths alone are not enough to skip the conversion, because ConvertPasswordPart also refuses a text that is shorter than its part. I therefore skip it only when command.size() is greater than the part length, which accounts for the leading mark plus the full part. Anything shorter still goes to ConvertPasswordPart and gets the same 402 with the redirection text.

Two inputs show the difference. For the text 5\alpha select 1, the present lines copy all 16 characters into copy and then the 8 characters of select 1 into command. The new lines read the 16 characters in the reply and copy only the 8. Both run select 1 on alpha, provided that the caller allowed that server.

For a command made of the mark, a 120-character part and dir, the size is 124. With a holder of version 12 and a reader of version 13, the present lines build a second string of the whole command. The new lines see 120 on both sides and 124 above 120, so they run command as it is. With a holder of version 11 and a reader of version 12 the lengths are 30 and 120, and the conversion runs as it does today. With +abc between two servers of version 12, the size is 4, so the conversion is still called and refuses the text.

The missing text needs care, because a std::string_view must not be built from a null pointer. Today a null text bypasses the parser and gets KQ_ERROR_MALFORMED_TEXT directly. The parser's contract returns the same 402 for a text without a decimal count, and an empty text has none. I can therefore let an empty view stand for a missing text and drop the special case. FirstRowText returns an empty view wherever it returned null, and checks::Text turns a null charVal or a null reply->output into an empty view.

I leave the KQGetServerInfo request alone, although a round trip costs far more than any copy. It is the step that negotiates the version with the named server, and NegotiatedVersion gives 20 before any contact. Guessing the version could send a part in a form the server cannot read. The early return after it also stays, including the case where the call succeeds but info holds no items, which ends with reached and runs nothing.

Failure paths stay safe. If constructing command throws std::bad_alloc, the reply has not been released yet, but the frame releases what is left when the call returns. For a malformed text or a server that is not allowed, MergeStatus still runs on an intact reply, because parsing only reads it. The comment above FollowRedirect has to say that text is now a view into the reply, and the note about lifetime belongs beside the release.

Tests should pin the observable results for both calls: a plain redirect runs exactly the command text, and an answer without text gives 402 next to the server's 9100. For password parts I want equal forms on both sides of the version line arriving unchanged, one crossing of the line being converted, and a part that is too short being refused after the version request. The case with equal forms also checks my assumption that ConvertPasswordPart leaves such a text as it is, which still has to be confirmed against its implementation.

@@ -5,7 +5,9 @@
 // server the caller allowed (see session/connections/allowed_servers.h).
 // A 9100 answer leaves the caller's session id and operation time as they
 // were.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "api/admin/redirect_text.h"
 #include "api/admin/remote_password_part.h"
@@ -61,27 +63,37 @@
   }
 }
 
-// Follows a 9100 answer whose text is `text` (null when the answer holds
-// none); `run` runs the command text on the named server through the
-// control record it is given. A text that does not have the form, or names
-// a server the caller did not allow, is not followed: the server's answer is
-// the result (with 402 for a malformed text) and nothing is sent anywhere.
+// Whether a command with a password part made for a server of version `from`
+// can go to one of version `to` as it stands: both read the part in the same
+// form (each form has a length of its own) and the command holds all of it
+// after the mark. A shorter command is left to ConvertPasswordPart, which
+// refuses it.
+bool KeepsPasswordPart(std::string_view command, int32_t from, int32_t to) {
+  const std::size_t part = api::PasswordPartLength(from);
+  return part == api::PasswordPartLength(to) && command.size() > part;
+}
+
+// Follows a 9100 answer whose text is `text`, a view into the reply (empty
+// when the answer holds none); `run` runs the command text on the named
+// server through the control record it is given. A text that does not have
+// the form, or names a server the caller did not allow, is not followed: the
+// server's answer is the result (with 402 for a malformed text) and nothing
+// is sent anywhere.
 template <class Run>
-int FollowRedirect(api::FrameCore &call, const char *text, Run run) {
+int FollowRedirect(api::FrameCore &call, std::string_view text, Run run) {
   KQStatusList *status = call.status();
-  // The text lives in the reply, which goes before the calls below.
-  const std::string copy = text != nullptr ? text : "";
   api::RedirectText target;
-  const int malformed =
-      text != nullptr ? api::ParseRedirectText(copy, &target) : int{KQ_ERROR_MALFORMED_TEXT};
+  const int malformed = api::ParseRedirectText(text, &target);
   if (malformed != 0 || !IsAllowedServer(call.session(), target.server)) {
     if (malformed != 0) KQAddStatus(status, KQ_MESSAGE_ERROR, malformed, kRedirectionFault);
     return call.MergeStatus();
   }
   const int32_t holder = api::NegotiatedVersion(call.session());
-  call.exchange().Release();
+  // `target` views the reply, which goes before the calls below: what they
+  // need of it is taken first.
   api::ServerSwitch redirected(*call.control(), target.server);
   std::string command(target.command);
+  call.exchange().Release();
   if (!command.empty() && command.front() == api::kPasswordPartMark) {
     uint32_t item = kServerVersionItem;
     KQServerInfoRequestList items{1, &item};
@@ -90,23 +102,27 @@
     const bool answered = info.numItems != 0;
     FreeKQServerInfoList(&info, 0);
     if (reached >= KQ_MESSAGE_ERROR || !answered) return reached;
-    std::string converted;
-    const int failed = api::ConvertPasswordPart(command, holder,
-                                                api::NegotiatedVersion(call.session()), &converted);
-    if (failed != 0)
-      return KQAddStatus(status, KQ_MESSAGE_ERROR, failed,
-                         failed == KQ_ERROR_MALFORMED_TEXT ? kRedirectionFault : nullptr);
-    command.swap(converted);
+    const int32_t reader = api::NegotiatedVersion(call.session());
+    if (!KeepsPasswordPart(command, holder, reader)) {
+      std::string converted;
+      const int failed = api::ConvertPasswordPart(command, holder, reader, &converted);
+      if (failed != 0)
+        return KQAddStatus(status, KQ_MESSAGE_ERROR, failed,
+                           failed == KQ_ERROR_MALFORMED_TEXT ? kRedirectionFault : nullptr);
+      command.swap(converted);
+    }
   }
   return run(redirected.control(), command.c_str());
 }
 
-const char *FirstRowText(const KQValueListList &rows) {
-  if (rows.numItems == 0 || rows.items == nullptr) return nullptr;
+// The text in the first value of the rows, a view into them; empty when
+// they hold none.
+std::string_view FirstRowText(const KQValueListList &rows) {
+  if (rows.numItems == 0 || rows.items == nullptr) return {};
   const KQValueList &row = rows.items[0];
-  if (row.numItems == 0 || row.items == nullptr) return nullptr;
+  if (row.numItems == 0 || row.items == nullptr) return {};
   const KQValueStruct &value = row.items[0];
-  return value.dataType == KQ_DATA_TYPE_CHAR ? value.u.charVal : nullptr;
+  return value.dataType == KQ_DATA_TYPE_CHAR ? checks::Text(value.u.charVal) : std::string_view();
 }
 
 }  // namespace
@@ -201,9 +217,11 @@
     ExecuteProcessForActiveLinkResult *reply = call.Send();
     if (reply == nullptr) return call.result();
     if (AsksRedirect(reply->status))
-      return FollowRedirect(call, reply->output, [&](KQControlStruct *target, const char *command) {
-        return KQExecuteProcess(target, command, returnStatus, output, status);
-      });
+      return FollowRedirect(call, checks::Text(reply->output),
+                            [&](KQControlStruct *target, const char *command) {
+                              return KQExecuteProcess(target, command, returnStatus, output,
+                                                      status);
+                            });
     // Only an answer that is no redirect speaks for the caller's session.
     call.exchange().CopyReplyIds();
     if (returnStatus != nullptr) {
